The work inside CScanDriveOptions::Run is hard to follow. The loop over the targets, the kernel lookup of a drive, the error handling and the populate step are all nested in one lambda, and the loop changes a result variable that belongs to the code around it. Please simplify Run so that it reads as the sequence of steps it performs, with the per-target handling kept apart from them. Behaviour must stay as it is: same messages and exception kinds, same progress and view notifications, same short kernel holds, same result of 0 or 2.

Run hands RunCommandFrame one lambda that does everything. It begins by declaring result and a second lambda, pass, which holds the loop over the targets. Only after that loop does the first real step of the command appear, the check that CountLiveTargets is not 0. A reader has to get through the whole error policy before learning what the command does first.

The nesting also hides a data flow. pass captures result by reference and sets it to 2 in its catch, while its own return type is void. Nothing at the two call sites suggests that calling pass can change what Run returns. The final return only makes sense after going back to the catch and seeing which variable it writes.

The loop itself is sound, and both passes already share it, so I do not want to alter its rules. For each index it checks the stop flag, looks the drive up under the kernel lock, rejects a null drive and then calls the work. A generic_exception is reported and the loop goes on, unless the kind is kExStopped, which ends the pass. What is awkward is where the loop lives and how it delivers its outcome.

I therefore move the loop to a file-local function template, ForEachDrive, which takes the command, the two texts and the work. It owns its result and returns it: 0 when no target failed, 2 once one was reported. Run then stores one value per pass, scanResult and analysisResult, and the return statement states how they combine.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this loop. A free function is enough because everything the loop calls on the command is public: GetTargetCount, IsAborted, GetTarget and ReportException. I keep the work as a template parameter, not a std::function, because that matches the generic lambda used today and adds no wrapper around the call.

The lookup becomes a small function of its own, DriveAt. Today it needs a null pointer declared first and then an inner block whose only purpose is to end the CKernelHold early. In a function, the return ends the hold and the value comes back directly. The important property is kept: the lock is released before the null check and before the work starts, so the drive can take it where it needs it and leave it when it tells the views.

The analysis work also leaves the call site, as PopulateAndOpen. It clears the drive node's own stop flag, populates the node, and sends kNodeOpen and then kNodeSelected. That order matters, since the views should open a node that is already filled. If Populate throws, both messages are skipped for that drive, exactly as now, because the exception passes through PopulateAndOpen into the catch in ForEachDrive. The force option is passed in as a parameter, so the function needs nothing else from the command.

The scan work stays inside Run as a named lambda, scanDrive. It passes this to Scan and calls SetProgress on the command, so it belongs to Run more than the populate step does. It is also short enough to read in place, and naming it keeps the ForEachDrive call to a single line of arguments.

Combining the two results is the place where a careless version would go wrong. Assigning the analysis result over the scan result would lose a scan failure whenever the analysis goes well. Taking scanResult when it is not 0, and analysisResult otherwise, gives 2 if either pass reported something. analysisResult starts at 0, so a low-level scan, which skips the analysis, returns the scan's own result.

Take a file-system scan of three drives where Scan throws a kExRetryable exception for the second. At present pass sets result to 2, reports the error and goes on to the third drive, so progress is set to 1 and then to 3. The analysis pass then visits the three drives again, and result remains 2 even if they all populate. With the new code scanResult is 2 and analysisResult is 0, so Run's work still returns 2, and progress takes the same two values.

Now take the same three drives with the stop flag set before the second one is reached. Today the loop throws the text "Scan terminated by user." with kExStopped, reports it, sets result to 2 and breaks. Since the scan is not low level, the command then clears the stop flag and analyses all three targets. ForEachDrive takes the same path: it returns 2 from the scan pass, the second call starts afresh from index 0, and the clean analysis does not hide the stop.

Exceptions of any other type need a look, because moving the loop could have changed where they end up. The catch still names only generic_exception, so something like std::bad_alloc thrown from the work leaves ForEachDrive and the outer lambda and arrives at RunCommandFrame, as it does today. The partial result is dropped in that case, which is harmless, since the frame returns 1 for anything that is not a generic_exception. The throw for an empty target list happens outside the loop and is not affected.

Some comments have to follow the code. The one above Run speaks of the catch inside pass, and the summary at the top says that both passes share one result code, which stops being accurate once each pass returns its own. I reword both. The remark that a scan failure outlasts a clean analysis moves from the catch to the return statement, where that decision is now made, and the remark about the drive node's separate stop flag goes with PopulateAndOpen.

Nothing a caller sees should differ, so existing tests remain the main safeguard. One of them already expects 2 from ScanDriveThreadProc. The cases most worth pinning are a scan failure followed by a clean analysis, which must return 2, a clean scan followed by a Populate failure, which must also return 2, and a stopped scan that still goes on to the analysis. A clean low-level run returning 0 would cover the path where analysisResult keeps its initial value.

@@ -2,9 +2,9 @@
  * Runs a logical-drive scan as a command: settings are loaded and saved here, targets are
  * collected through AddTarget, and Start puts Run on a worker thread. Run logs the options, then
  * goes over the targets once to scan them and, unless the scan is low level, a second time to
- * populate the drive nodes and tell the views. Both passes share one result code and one way of
- * reporting errors. The kernel lock is held just for short lookups, so the drives' own work and
- * the view messages happen outside these holds.
+ * populate the drive nodes and tell the views. Both passes report errors the same way, in
+ * ForEachDrive, and Run joins their results into one. The kernel lock is held just for short
+ * lookups, so the drives' own work and the view messages happen outside these holds.
  */
 #include "ui/commands/ScanDriveCommand.h"
 
@@ -26,6 +26,57 @@
 
 using commandtext::Padded;
 using commandtext::YesNo;
+
+namespace {
+
+// Looked up under the kernel lock, released on return: the drive's own work takes it where it
+// reads the kernel and leaves it to tell the views. Null when the target's node is gone or is not
+// a CNodeDrive.
+CNodeDrive* DriveAt(const CMultiContext& targets, int32_t index)
+{
+    CKernelHold kernel;
+    return dynamic_cast<CNodeDrive*>(targets.GetTarget(index));
+}
+
+// One pass over the targets: a failing target is reported and the pass goes on; a stop (kind 7) is
+// written as a warning and ends it. Returns 0 when no target failed and 2 once one was reported.
+template <typename Work>
+uint32_t ForEachDrive(CScanDriveOptions& command, const char16_t* invalid, const char16_t* terminated, Work&& work)
+{
+    uint32_t result = 0;
+    for (int32_t i = 0; i < command.GetTargetCount(); ++i) {
+        try {
+            if (command.IsAborted())
+                throw generic_exception(terminated, kExStopped);
+            CNodeDrive* const node = DriveAt(command, i);
+            // The kind is not kExStopped, so a missing drive costs this target alone.
+            if (!node)
+                throw generic_exception(invalid, kExRetryable);
+            work(node, i);
+        } catch (const generic_exception& e) {
+            result = 2;
+            command.ReportException(e);
+            if (e.Kind() == kExStopped)
+                break;
+        }
+    }
+    return result;
+}
+
+// The analysis of one drive.
+void PopulateAndOpen(CNodeDrive* node, bool force)
+{
+    // The drive node has a stop flag of its own, separate from the command's flag, which Run clears
+    // before the pass.
+    node->SetAborted(false);
+    node->Populate(force);
+    // Sent after Populate has returned, so the views open a filled node; if Populate throws,
+    // neither message goes out for this drive.
+    nodenotify::Send(nodenotify::kNodeOpen, 0x2, node, nullptr);
+    nodenotify::Send(nodenotify::kNodeSelected, 0x2, node, nullptr);
+}
+
+} // namespace
 
 // The defaults must come before Load: Load falls back on the resultFolder already set when nothing
 // is stored, and it does not touch mode or force.
@@ -133,43 +184,12 @@
     return result;
 }
 
-// The work returns 0 when no target failed and 2 once one was reported. The catch inside pass
-// handles generic_exception for a single target; anything else, and the throw for an empty target
-// list, leaves the lambda for RunCommandFrame.
+// The work returns 0 when no target failed and 2 once one was reported in either pass. The catch
+// inside ForEachDrive handles generic_exception for a single target; anything else, and the throw
+// for an empty target list, leaves the lambda for RunCommandFrame.
 uint32_t CScanDriveOptions::Run() noexcept
 {
     return RunCommandFrame(*this, u"Unknown error occurred while scanning drive.", [this]() -> uint32_t {
-        uint32_t result = 0;
-        // One pass over the targets: a failing target is reported and the
-        // pass goes on; a stop (kind 7) is written as a warning and ends it.
-        const auto pass = [&](const char16_t* invalid, const char16_t* terminated, auto&& work) {
-            for (int32_t i = 0; i < GetTargetCount(); ++i) {
-                try {
-                    if (IsAborted())
-                        throw generic_exception(terminated, kExStopped);
-                    // Looked up under the kernel lock; the drive's own work
-                    // takes it where it reads the kernel and leaves it to
-                    // tell the views.
-                    CNodeDrive* node = nullptr;
-                    {
-                        CKernelHold kernel;
-                        node = dynamic_cast<CNodeDrive*>(GetTarget(i));
-                    }
-                    // A target whose node is gone, or is not a CNodeDrive, ends up here. The kind
-                    // is not kExStopped, so it costs this target alone.
-                    if (!node)
-                        throw generic_exception(invalid, kExRetryable);
-                    work(node, i);
-                } catch (const generic_exception& e) {
-                    result = 2;
-                    ReportException(e);
-                    // Ends the current pass only. The result stays 2 even if the analysis pass
-                    // then goes through without an error.
-                    if (e.Kind() == kExStopped)
-                        break;
-                }
-            }
-        };
         if (CountLiveTargets(*this) == 0)
             throw generic_exception(u"No scan context elements!", kExStopped);
         const int32_t count = GetTargetCount();
@@ -180,32 +200,28 @@
             Describe(report);
         }
         Message(kLogDebug, report);
-        pass(u"Invalid data source to scan", u"Scan terminated by user.", [&](CNodeDrive* node, int32_t i) {
+        const auto scanDrive = [this](CNodeDrive* node, int32_t i) {
             node->Scan(this);
             // Skipped when Scan throws, and the next success jumps to its own index: with three
             // targets and the second failing, progress goes 1, then 3.
             SetProgress(i + 1, false);
-        });
+        };
+        const uint32_t scanResult =
+            ForEachDrive(*this, u"Invalid data source to scan", u"Scan terminated by user.", scanDrive);
+        uint32_t analysisResult = 0;
         if (!lowLevel) {
             BeginProgress(0, count, false);
             SetStatus(u"Analyzing Scan results...", u"");
             // A Stop of the scan pass does not prevent the analysis.
             SetAborted(false);
-            pass(u"Invalid data source to populate", u"Analyzing Scan results terminated by user.",
-                 [&](CNodeDrive* node, int32_t) {
-                     // The drive node has a stop flag of its own, separate from the command's flag
-                     // cleared above; both are reset before populating.
-                     node->SetAborted(false);
-                     node->Populate(force);
-                     // Sent after Populate has returned, so the views open a filled node; if
-                     // Populate throws, neither message goes out for this drive.
-                     nodenotify::Send(nodenotify::kNodeOpen, 0x2, node, nullptr);
-                     nodenotify::Send(nodenotify::kNodeSelected, 0x2, node, nullptr);
-                 });
+            analysisResult = ForEachDrive(*this, u"Invalid data source to populate",
+                                          u"Analyzing Scan results terminated by user.",
+                                          [this](CNodeDrive* node, int32_t) { PopulateAndOpen(node, force); });
         }
         Finish(u"Logical Drive scan has been completed.\nYou can save the Scan Results to avoid re-scanning later. "
                u"File > Save Session As... keeps them.",
                u"msg_scan_drive");
-        return result;
+        // A failure of the scan pass stands even if the analysis then goes through without an error.
+        return scanResult != 0 ? scanResult : analysisResult;
     });
 }
